ParseExploredMasks accepts some damaged saved-game blocks. A map name whose length runs past the data is read as an empty name, and the name's own bytes are then taken for the fields after it. A record may also use up the `tail` bytes that must still follow the block. Both kinds of block should be refused as damaged, so that no false masks are adopted. Sound blocks, including older saves, must read as before.

The cause lies in two places of ParseExploredMasks. The `remaining` lambda returns the whole distance from the position to the end of the stream, although the header says that `tail` bytes must still follow the block. Among the lines I am changing, only the test before the identifiers takes `tail` into account. The check on the number of masks and the check on `bytes` both count the tail as room for records. Separately, the name is read with ReadPStringScrambled and its length is not checked. In a memory stream, a length past the end probably gives an empty string without an error and leaves the cursor just after the length byte, as DataStream documents for ReadPString. The GetError check that follows therefore does not notice it.

Take a tail of 0 and a stream holding a mask count of 1, a name length of 200 and then eight zero bytes. The count check passes today, because 9 is not greater than the 9 bytes left. The name comes out empty, `bytes` is 0, and `0 + 4 > 4` is false. The last four zeros are then presumably read as the sizes of an empty mask, and a record with no name is accepted. Under the new lines the length is read ahead of the name, and 200 + 9 is greater than 9, so the block is refused. As a second example, take a tail of 2 and one record with a one-byte name, a byte count of 1, one byte of bits and a width, but no height. Eleven bytes follow the mask count. Today `1 + 4 > 5` is false, so the tail can serve as the height. Now `remaining` gives 9 before the name, and 1 + 9 is greater than 9, so this block is refused too.

I subtract `tail` inside `remaining` instead of adding it to each comparison. Every check that calls the lambda then uses the same limit, and a later check cannot forget it. The test before the identifiers becomes a plain comparison with 4, which gives the same answer as before. The result stops at 0 when no more than `tail` bytes are left, since the subtraction is unsigned.

For the name, I look at the length byte with PushPosition, ReadByte and PopPosition, the way the identifier marker is already read ahead. An empty name cannot itself serve as the sign of damage, because a length of 0 is a valid name. kMinRecordBytes already includes the length byte, the byte count and both sizes, so adding the length gives the least that the record can take. If the stream ends before the length byte, `left` is 0 and the block is refused.

Tests should pin down both examples, and that a refused block leaves `out` as it was. They should also cover an older record that ends exactly where the tail begins, which must still be accepted. An existing test already parses a block successfully with a tail of 2. The saved-game reader passes its own tail, and it still has to be checked that this value never exceeds what really follows the block.

@@ -92,13 +92,16 @@
 
 // ---- The saved-game block ----
 
-// A block whose counts run past the stream, or whose byte count does not fit its size, is refused: its masks
-// would be adopted with bits that describe no map, or read past the end of their memory. A count of masks or of
-// identifiers below 0 holds none, as the saved game's other counts below 0 do.
+// A block whose counts or names run past the stream or into the tail that follows the block, or whose byte count
+// does not fit its size, is refused: its masks would be adopted with bits that describe no map, or read past the
+// end of their memory. A count of masks or of identifiers below 0 holds none, as the saved game's other counts
+// below 0 do.
 bool ParseExploredMasks(DataStream& stream, uint32_t tail, std::vector<ExploredMaskRecord>* out) {
+  // The bytes left for the block itself: those of the tail belong to what follows it.
   auto remaining = [&]() -> uint64_t {
     if (stream.GetError() != 0) return 0;
-    return stream.GetSize() - stream.GetPosition();
+    const uint64_t left = stream.GetSize() - stream.GetPosition();
+    return left > tail ? left - tail : 0;
   };
   const int32_t count = std::max<int32_t>(stream.ReadInt16(), 0);
   if (stream.GetError() != 0 || uint64_t{static_cast<uint32_t>(count)} * kMinRecordBytes > remaining()) {
@@ -107,6 +110,13 @@
   std::vector<ExploredMaskRecord> records;
   for (int32_t i = 0; i < count; ++i) {
     ExploredMaskRecord record;
+    // A name longer than the data would read as empty without an error, and its bytes would pass for the fields
+    // after it: the length is looked at first, and must leave room for those fields.
+    const uint64_t left = remaining();
+    stream.PushPosition();
+    const uint8_t nameLength = stream.ReadByte();
+    stream.PopPosition();
+    if (uint64_t{nameLength} + kMinRecordBytes > left) return false;
     stream.ReadPStringScrambled(record.name, true);
     const int32_t bytes = stream.ReadInt32();
     if (stream.GetError() != 0 || bytes < 0 || static_cast<uint64_t>(bytes) + 4 > remaining()) return false;
@@ -120,7 +130,7 @@
     }
     // Older saves end the record here; the identifiers follow a 1, when there is room for them at all.
     record.hasIdentifiers = false;
-    if (remaining() >= 4 + uint64_t{tail}) {
+    if (remaining() >= 4) {
       stream.PushPosition();
       const int16_t marker = stream.ReadInt16();
       if (marker == 1) {
